When DPILU meets a zero pivot, CASE.PRN gets only the row number and four positions in the matrix storage. Those numbers do not tell whether the equation came in with a zero diagonal coefficient that nothing altered, or whether eliminating earlier equations brought the diagonal to zero. The two cases call for different remedies. When the print level IPRTCG is above 0, a zero pivot should also be explained on the package's message unit: the equation, its diagonal coefficient, how many eliminations changed it, and the largest change with the equation it came from. The CASE.PRN records must stay as they are.

DPILU tests the pivot in two places. Row 1 compares its diagonal coefficient with 0.0 directly, and the later rows compare p, which is wrow(i) after the earlier rows have been eliminated from it. Both places call zero_pivot with the row and four positions, then return. What reaches CASE.PRN is therefore K, IMIN, IMAX, JMIN and JMAX. The last four are positions in the compressed storage, and none of the five is a coefficient or says how the zero arose.

The gap is easy to show with two small systems. Take N = 2 with both rows full, so that IA is 1, 3, 5, and the diagonals lie at positions 1 and 4. In the first system row 1 is (2, 4) and row 2 is (1, 2). Row 1 leaves 4 / 2 = 2 in AU, and eliminating it from row 2 gives 2 - 1 * 2 = 0. In the second system row 1 is (2, 0) and row 2 is (1, 0), so the second diagonal coefficient is zero from the start and the elimination subtracts nothing. Today both systems report the same five numbers, 2, 3, 3, 2, 2, although one is a cancellation and the other is an equation that has no diagonal term.

With IPRTCG at 1, the new message tells them apart. For the first system it gives equation 2, a diagonal coefficient of 2, one elimination that changes it, and a largest change of -2 from equation 1. For the second system it says that the diagonal coefficient of equation 2 is zero and that no elimination changes it. With IPRTCG at 0 neither message appears, and the five numbers on CASE.PRN are the same as before.

I work out the explanation after the failure instead of recording changes while the rows are eliminated. The factor already holds what is needed: the lower part is undivided in AL and the upper part is divided by the pivot in AU. The change that equation j makes to the diagonal of row K is therefore minus the product of the AL entry of row K in column j and the AU entry of row j in column K. Scanning the upper parts of the rows that K refers to finds these products, so a factorisation that succeeds pays nothing. Tracking the changes in the inner loop would burden every solve for the sake of a rare failure.

The delicate point is that the factor array may be A itself, in which case the rows of A before the failing one are already overwritten when a pivot fails. The diagonal of the failing row is still safe, because DINV is assigned at that position only after the test has passed. A at ID(K) is therefore still the coefficient as it came, provided the helper runs before anything is stored there. Both calls sit directly in front of the return, which guarantees this, and I state the reason in the helper's comment because it is not obvious.

Row 1 needs no separate treatment. It has no lower entries, so the scan is empty, the count stays 0 and the first message form is used. In later rows I count a change only when it differs from 0.0, since a stored zero in either factor is not a cause. A coefficient that starts at zero can still be changed by two eliminations that cancel each other. For that reason the message form depends on the count, not on the coefficient, and the wording says "changed by" so that it also holds in this case.

I gate the message on IPRTCG because it is the package's own print level, and I send it to IUCGM because package messages go there. Adding the text to CASE.PRN would alter a report that other code or tests may compare record by record. The error code and the early return are not touched. It still has to be checked that the mirror holds the caller's print level by the time the preconditioner runs; DUNPAC probably sees to that.

A test should run the two 2 by 2 systems above with the print level at 1 and at 0, and check the message unit, the CASE.PRN records and ICGERR at 4. It should repeat the cancellation with the factor stored in A, because that run depends on the diagonal still being intact. A system whose row 1 diagonal is zero covers the other call.

@@ -1,12 +1,48 @@
 // DPILU: the incomplete LU factorisation in the pattern it is given (level 0 or level 1); fill
 // that falls outside the pattern is dropped. The factor takes the positions of A: the lower part
 // undivided in AL, the reciprocal pivot in DINV, the upper part divided by the pivot in AU.
+#include <cmath>
+
 #include "cgldp/cgldp.hpp"
 #include "runtime/format.hpp"
 
 namespace cgldp {
 
 namespace {
+
+// The cause of a zero pivot in row K, on the package's message unit when the print level IPRTCG
+// is above 0: the diagonal coefficient as it came, and the eliminations that changed it. Row j
+// changes it by -AL(K,j) * AU(j,K). A still holds the coefficient when it is the factor array
+// itself, for DINV is stored only after the pivot test.
+void pivot_cause(int K, const int* IA, const int* JA, const double* A, const int* ID,
+                 const double* AL, const double* AU) {
+    static const rt::Format FZERO(
+        "(' DPILU: ZERO PIVOT IN EQUATION',I7,"
+        "', DIAGONAL COEFFICIENT IS ZERO AND NO ELIMINATION CHANGES IT')");
+    static const rt::Format FCHANGED(
+        "(' DPILU: ZERO PIVOT IN EQUATION',I7,', DIAGONAL COEFFICIENT',E14.6/"
+        "' CHANGED BY',I7,' ELIMINATION(S), LARGEST CHANGE',E14.6,' FROM EQUATION',I7)");
+    if (CGLPAR.mirror(par::IPRTCG) <= 0) return;
+    int NCHG = 0, JBIG = 0;
+    double BIG = 0.0;
+    for (int k = IA[K - 1]; k <= ID[K - 1] - 1; ++k) {
+        const int j = JA[k - 1];
+        for (int m = ID[j - 1] + 1; m <= IA[j] - 1; ++m) {
+            if (JA[m - 1] != K) continue;
+            const double change = -AL[k - 1] * AU[m - 1];
+            if (change == 0.0) continue;
+            ++NCHG;
+            if (std::fabs(change) > std::fabs(BIG)) {
+                BIG = change;
+                JBIG = j;
+            }
+        }
+    }
+    if (NCHG == 0)
+        rt::write(IUCGM, FZERO, {K});
+    else
+        rt::write(IUCGM, FCHANGED, {K, A[ID[K - 1] - 1], NCHG, BIG, JBIG});
+}
 
 // The two records of a zero pivot, on CASE.PRN.
 void zero_pivot(int K, int IMIN, int IMAX, int JMIN, int JMAX) {
@@ -32,6 +68,7 @@
     // 1. Row 1. A zero pivot here gets the records of the other rows (no lower entries).
     if (A[id(1) - 1] == 0.0) {
         zero_pivot(1, ia(1), id(1) - 1, ia(1), ia(2) - 1);
+        pivot_cause(1, IA, JA, A, ID, AL, AU);
         return;
     }
     DINV[id(1) - 1] = 1.0 / A[id(1) - 1];
@@ -57,6 +94,7 @@
         const double p = wrow(i);
         if (p == 0.0) {  // either sign; a NaN is not zero
             zero_pivot(i, ia(i), id(i) - 1, JMIN, JMAX);
+            pivot_cause(i, IA, JA, A, ID, AL, AU);
             return;
         }
         DINV[id(i) - 1] = 1.0 / p;
